ScriptedUi promises that every queued answer or action serves once. Today, however, ShowMessage, RunModal, WaitWhile and the input, choice and file prompts each spell out for themselves how an entry is found and removed. The four prompts also repeat the same steps for recording the request, treating a missing answer as a cancel and filling in the value. Please rewrite this part so that the take-once rule and the prompt rule are each stated in one place, which keeps the methods from drifting apart. Scripts and tests must see the same answers, cancels, recorded requests and order as now.

ScriptedUi is built on one promise: whatever a script queues is used once and is then gone. The present code keeps that promise, but it does so separately in each method. ShowMessage walks answers_ with an iterator loop, copies the answer out and erases the entry. RunModal uses std::find_if on modalActions_, moves the action out, erases the entry and then runs it. WaitWhile tests for an empty queue, moves the front of waitActions_, pops it and runs it. The text prompts go through PopFront, which is a fourth form of the same idea.

None of these versions is wrong, so this is a rewrite and not a repair. The weakness is that the important detail, removal before use, depends on statement order in several bodies. In RunModal a comment explains that order, while in WaitWhile it has to be read off the lines. Someone who adds another kind of queued entry has to pick one of these forms to copy, and can easily run the entry before erasing it.

That order matters because using an entry can re-enter ScriptedUi. A modal action clicks a button, the click handler may show a message or open another form, and that call searches the same queues. If the action were still in modalActions_ while it ran, a nested run of a form with the same name would find it again. Erasing after the call would also be unsafe, because a nested call may change the deque and invalidate the iterator.

The second repetition is in the prompts. InputText, ChooseItem, OpenFile and SaveFile all record the request, pop an answer, return false when there is none, assign one string field and return true. Only three things differ: the field, the queue with its log, and the extra check in ChooseItem that the answer is one of request.items. The comment that an empty queue and a queued nullopt both mean cancel stands in InputText alone, although the rule holds for all four methods.

I therefore want two helpers in the unnamed namespace, where PopFront is now. TakeFirst takes a deque and a predicate, moves the first accepted entry into an optional, erases it and returns it. TakeAnswer records a request, takes the next queued answer and writes it into a field given as a pointer to member. A small constant predicate, kAny, accepts everything, and it serves both for taking the front of a queue and for prompts without an extra check.

A predicate is what lets one function cover all the queues. Message answers match by part of the text and modal actions match by form name, while wait actions and prompt answers simply go in order. For the last two, kAny makes std::find_if stop at the first entry, so the result is the front of the queue. Keeping PopFront beside a new search function would mean less change, but the removal rule would still be written twice. PopFront also accepts only deques of optionals, so WaitWhile cannot use it.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about the helpers. Free templates that receive the queues by reference do the job without touching the interface. The pointer to member is preferable to a callback that assigns the field, because each prompt names exactly one std::string and the call then reads as a plain description of it.

One subtle point is the element type of the prompt queues, which is already std::optional<std::string>. TakeFirst on such a queue returns an optional of an optional: the outer level says whether there was an entry, and the inner level says whether that entry was a cancel. I construct the result with std::in_place, so that a queued nullopt stays an engaged outer optional with an empty inner one and no conversion rule has to be worked out. TakeAnswer then tests both levels, and either one being empty returns false.

Take a choice box with the items "200801" and "200802" after QueueChoice("200802"). At present ChooseItem records the request, pops the string, finds it among the items, sets chosen to "200802" and returns true. Under the new code TakeAnswer performs the same steps, with a predicate called listed doing the search, and chosen and the return value are the same. If the script queues "200803" for the same box, both versions return false, leave chosen alone and consume the queued answer, so the next choice box gets the next entry.

For message boxes, suppose the answers are queued as ("退出", No) and then ("", Yes), and the box text contains "退出". The present loop picks the first entry, because its part occurs in the text, and returns No; the entry ("", Yes) remains for a later box. TakeFirst scans in the same direction with the same find comparison, so it also returns No and leaves the second entry. When nothing matches, queued is empty and control falls through to the existing handling of boxes without a match, which I leave as it is.

RunModal and WaitWhile keep their outcomes too. A form without an action still returns mrNone untouched, and a form with one still returns form.ModalResult() after the action has run. In WaitWhile posted tasks still come first, and the method still returns false when no task ran and no wait action is left. The one visible rearrangement is that the emptiness test now follows the attempt to take an entry, which is harmless because TakeFirst changes nothing when the queue is empty.

The moment of recording deserves care. The log must hold the request as it was asked, before the answer overwrites a proposed value or file name, so TakeAnswer pushes the copy first, exactly as the four methods do now. The listed predicate holds a reference to request, but it runs before the field is assigned and is not kept afterwards. The answer string is now moved into the field and not copied, which no caller can observe, because the source is a local that is about to be destroyed.

The new code uses std::move and std::in_place directly, so I include the utility header explicitly and do not rely on another header to bring it in. The algorithm header stays, since TakeFirst needs std::find_if and ChooseItem still needs std::find. I also add a sentence to the comment at the top of the file, so that the take-once rule is stated where a reader starts.

Existing tests already queue inputs, choices, file paths and wait actions through the public methods, and they should pass unmodified. Two cases are worth pinning down if they are not covered yet. The first queues two actions for the same form name, where the first action opens a form of that name again; the nested run must get the second action. The second queues a nullopt followed by a string for InputText; the first call must return false with value unchanged, and the second must return true with the string. Inputs() should hold both requests with their initial values.

@@ -4,10 +4,12 @@
  * forms match an action by form name. Inputs, choices and file dialogs take their queued answers
  * in order, and a queued nullopt acts as a cancel. WaitWhile runs posted tasks and queued wait
  * actions until its condition clears. Reports are laid out only to record their page counts.
+ * A queued entry leaves its queue before it is used, so each one serves once.
  */
 #include "platform/scripted_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/report_layout.h"
@@ -15,27 +17,43 @@
 namespace zid {
 namespace {
 
-template <class T>
-std::optional<T> PopFront(std::deque<std::optional<T>>& q) {
-  if (q.empty()) return std::nullopt;
-  auto v = std::move(q.front());
-  q.pop_front();
-  return v;
+// Accepts everything: the next entry of a queue, or an answer that needs no check.
+constexpr auto kAny = [](const auto&) { return true; };
+
+// Takes the first entry that `wanted` accepts out of the queue; nullopt when there is none. The
+// entry is gone from the queue before the caller uses it, so it serves once, even when using it
+// shows another box or form.
+template <class T, class Pred>
+std::optional<T> TakeFirst(std::deque<T>& q, Pred wanted) {
+  const auto it = std::find_if(q.begin(), q.end(), wanted);
+  if (it == q.end()) return std::nullopt;
+  std::optional<T> taken(std::in_place, std::move(*it));
+  q.erase(it);
+  return taken;
+}
+
+// Records `request` in `log` as it was asked, then puts the next queued answer into its `field`.
+// False is a cancel and leaves the request as it was: the queue is empty, its next entry is
+// nullopt, or `allowed` refuses the answer. A refused answer is used up all the same.
+template <class Request, class Allowed>
+bool TakeAnswer(Request& request, std::string Request::*field, std::vector<Request>& log,
+                std::deque<std::optional<std::string>>& answers, Allowed allowed) {
+  log.push_back(request);
+  auto next = TakeFirst(answers, kAny);
+  if (!next || !*next || !allowed(**next)) return false;
+  request.*field = std::move(**next);
+  return true;
 }
 
 }  // namespace
 
 MsgAnswer ScriptedUi::ShowMessage(const MessageBoxRequest& request) {
   shown_.push_back(request);
-  // The first queued answer whose text part occurs in the message is used, and it is removed so it
-  // answers once.
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (request.text.find(it->textPart) != std::string::npos) {
-      const MsgAnswer a = it->answer;
-      answers_.erase(it);
-      return a;
-    }
-  }
+  // The first queued answer whose text part occurs in the message is used.
+  const auto queued = TakeFirst(answers_, [&](const Answer& a) {
+    return request.text.find(a.textPart) != std::string::npos;
+  });
+  if (queued) return queued->answer;
   // Without a match, an OK-only box or a single custom button answers itself; any other box is
   // listed as unanswered and gets None.
   if (request.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
@@ -48,52 +66,31 @@
 
 int ScriptedUi::RunModal(Form& form) {
   modalForms_.push_back(form.Name());
-  const auto it = std::find_if(modalActions_.begin(), modalActions_.end(),
-                               [&](const auto& a) { return a.first == form.Name(); });
-  // With no action the form is left untouched. An action is removed before it runs, so it serves
-  // one showing only.
-  if (it == modalActions_.end()) return mrNone;
-  ModalAction action = std::move(it->second);
-  modalActions_.erase(it);
-  action(form);
+  auto action = TakeFirst(modalActions_, [&](const auto& a) { return a.first == form.Name(); });
+  // With no action the form is left untouched. An action serves one showing only.
+  if (!action) return mrNone;
+  action->second(form);
   return form.ModalResult();
 }
 
 bool ScriptedUi::InputText(InputRequest& request) {
-  inputs_.push_back(request);
-  auto answer = PopFront(inputAnswers_);
-  // An empty queue and a queued nullopt both read as a cancel.
-  if (!answer) return false;
-  request.value = *answer;
-  return true;
+  return TakeAnswer(request, &InputRequest::value, inputs_, inputAnswers_, kAny);
 }
 
 bool ScriptedUi::ChooseItem(ChoiceRequest& request) {
-  choices_.push_back(request);
-  auto answer = PopFront(choiceAnswers_);
   // Only a listed item can be chosen.
-  if (!answer ||
-      std::find(request.items.begin(), request.items.end(), *answer) == request.items.end()) {
-    return false;
-  }
-  request.chosen = *answer;
-  return true;
+  const auto listed = [&](const std::string& item) {
+    return std::find(request.items.begin(), request.items.end(), item) != request.items.end();
+  };
+  return TakeAnswer(request, &ChoiceRequest::chosen, choices_, choiceAnswers_, listed);
 }
 
 bool ScriptedUi::OpenFile(FileDialogRequest& request) {
-  fileDialogs_.push_back(request);
-  auto answer = PopFront(openAnswers_);
-  if (!answer) return false;
-  request.fileName = *answer;
-  return true;
+  return TakeAnswer(request, &FileDialogRequest::fileName, fileDialogs_, openAnswers_, kAny);
 }
 
 bool ScriptedUi::SaveFile(FileDialogRequest& request) {
-  fileDialogs_.push_back(request);
-  auto answer = PopFront(saveAnswers_);
-  if (!answer) return false;
-  request.fileName = *answer;
-  return true;
+  return TakeAnswer(request, &FileDialogRequest::fileName, fileDialogs_, saveAnswers_, kAny);
 }
 
 bool ScriptedUi::WaitWhile(const std::function<bool()>& condition) {
@@ -101,10 +98,9 @@
     // Posted tasks come first. A wait action runs only when no task ran, and false means the
     // condition still held with nothing left to run.
     if (RunPostedTasks() > 0) continue;
-    if (waitActions_.empty()) return false;
-    auto action = std::move(waitActions_.front());
-    waitActions_.pop_front();
-    action();
+    auto action = TakeFirst(waitActions_, kAny);
+    if (!action) return false;
+    (*action)();
   }
   return true;
 }
